SysCommitFile reports success as soon as the rename returns, but the folder that records the new name is never synced, so a power cut can still bring back the old contents. New folders, and line files that did not exist before, have the same gap. Once a replacement reports success, its new name should be on disk wherever the folder can be opened and synced. If that sync fails, return false even though the new contents are in place. New folders and line files get a best-effort sync, as does a line file's text on closing. A signal must not fail a sync.

The replacement syncs only half of what it changes. SysWriteTemporaryFile calls fsync on the temporary file's descriptor, so the text is on disk before the rename. SysCommitFile then calls rename and returns true at once. The rename changes an entry in the folder, and fsync on a file does not promise that the folder's entry is on disk as well. After a power cut the folder may therefore still point at the old file.

This does not break atomicity, because `path` still holds either the old or the new contents. What it weakens is the meaning of true. The settings store saves through SysMakeDirectories followed by SysReplaceFile, and it probably treats success as "saved". A user who changes a setting and then loses power could find the old value back, although the save had reported success.

Folder creation has the same gap one level up. SysMakeDirectories calls mkdir for each prefix and syncs nothing. On a first save the settings folder itself may be new, so syncing only that folder after the rename is not enough, because the entry for it in its own parent may still be missing from the disk. The chain is only sound if the parent of each newly made folder is synced too.

The cure is to open the containing folder read-only and call fsync on it. I put this in one helper, SyncFolder, with FolderOf working out which folder names a given path. FolderOf has two special cases. A path without a slash lives in ".", and a path whose last slash is at position 0 lives in "/". Otherwise the folder is everything before the last slash.

The harder question is what SysCommitFile returns when the rename works and the folder sync does not. The rename cannot sensibly be undone, because the old file is already unlinked from that name. Ignoring the error would keep the result as it is now, but it would also hide exactly the case that this change is about. I return false, so the caller learns that the save is not safe yet. The temporary name no longer exists by then, so there is nothing left to remove, and saving again is harmless.

False must not appear where saves work today merely because a folder cannot be synced. A folder can grant write and search permission without read permission, and then rename succeeds while open fails with EACCES. SyncFolder treats EACCES and EPERM from open as nothing to do and returns true. Any other open failure counts as a failed sync, since at that point I know nothing about the state of the entry.

The errors from fsync need a similar split. Some file systems do not support syncing a folder and answer with an error such as EINVAL, which says nothing about lost data. I count only EIO, ENOSPC and EDQUOT as real failures, because those mean that the change may not have been stored. The check reads errno before close runs, since close may overwrite it.

fsync can also be interrupted by a signal. At present the expression in SysWriteTemporaryFile requires `fsync(descriptor) == 0`, so an EINTR makes `written` false and the whole save fails for no good reason. With more syncs in play this matters more, so a small SyncDescriptor repeats the call while errno is EINTR. The temporary file, the folders and the line files all go through it.

Take SysCommitFile with `path` set to "/data/app/settings.txt" and a valid temporary file beside it. Under the present lines rename returns 0 and the function returns true, with "/data/app" never synced. Under the new lines rename returns 0, FolderOf gives "/data/app", and SyncFolder opens and syncs that folder. The result is true if the sync works. If fsync reports EIO the result is false, and "/data/app/settings.txt" already holds the new text.

For folders, take SysMakeDirectories("/a/b/c") when only "/a" exists. Today mkdir fails for "/a", succeeds for "/a/b" and "/a/b/c", and no folder is synced. With MakeFolder the failed mkdir for "/a" returns early, the new "/a/b" leads to a sync of "/a", and the new "/a/b/c" leads to a sync of "/a/b". When all folders exist already, no sync happens, so the usual save pays nothing here. The result of these syncs is ignored, because the function promises only that the directory exists, and the final stat still decides that.

Line files need care because SysOpenLineFile uses a single open with O_CREAT, which does not reveal whether the file was new. Syncing the folder on every start would be wasteful. I open without O_CREAT first and fall back to the creating call only on ENOENT. If another process creates the file in between, the second open still succeeds, because O_EXCL is not used. The mode and the append flag stay the same, and so does the null result on failure.

A synced name is of little use if the text behind it is not synced, so SysCloseLineFile flushes the stream and syncs its descriptor before fclose. I considered syncing in SysAppendLine instead, but the application mirrors each log message through that function, and waiting for the disk on every message would be a poor trade. One sync at close covers an orderly exit. Both syncs for line files are best effort, since a log that cannot be synced is still worth opening, and closing has no return value anyway.

The signatures stay as they are, and only SysCommitFile, and SysReplaceFile through it, gains a new reason to return false. The comment at the top describes the commit as a bare rename, so it has to mention the folder sync and the case where false comes back with the new file in place. The cost is one extra folder sync per save, which is small beside the file sync that each save already does.

A unit test cannot cut the power, so it should pin down the results around the syncs. A commit into an ordinary folder should return true and leave the new text at `path`, and so should one with a bare file name, which exercises the "." case. A folder with write and search permission but no read permission should still accept a commit, provided that the test does not run as root. SysMakeDirectories should return true for a new nested path and again when it is repeated, and a line file should keep its earlier lines when it is closed and reopened.

@@ -1,8 +1,13 @@
 /*
  * Whole-file reads and writes go straight to POSIX descriptors, while line files are stdio streams
  * passed around as untyped pointers. A replacement runs in two steps: the text is written and
- * synced to a temporary sibling, whose path then goes to the commit that renames it. Failures come
- * back as return values, and a failed write or rename removes its temporary file.
+ * synced to a temporary sibling, whose path then goes to the commit that renames it and syncs the
+ * folder, so that the new name is on the disk as well. Failures come back as return values, and a
+ * failed write or rename removes its temporary file. A folder sync that fails after the rename is
+ * reported too, although the new file is already in place by then.
+ *
+ * New folders and new line files have their names synced in the same way, and the text of a line
+ * file is synced when it is closed. These syncs are best effort: their failures are not reported.
  */
 #include "platform/sys_files.h"
 
@@ -18,6 +23,18 @@
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t PrivateFile = 0600;
 
+// Waits until the disk holds what was changed in the open file or folder. A signal only interrupts
+// the wait, so the call is repeated then.
+bool SyncDescriptor(int descriptor)
+{
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+    {
+        result = fsync(descriptor);
+    }
+    return result == 0;
+}
+
 bool WriteAll(int descriptor, const std::string& text)
 {
     size_t written = 0;
@@ -38,6 +55,54 @@
     }
     return true;
 }
+
+// The folder that holds the name `path`: "/a/b" is in "/a", "/a" is in "/", and "a" is in ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    if (slash == 0)
+    {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Syncs the names in `folder`, which syncing the files themselves does not cover. False means that
+// a name made or replaced there may still be lost in a power cut.
+bool SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // A folder may take new names without being readable. It cannot be synced from here, and
+        // that is no reason to fail.
+        return errno == EACCES || errno == EPERM;
+    }
+    bool synced = SyncDescriptor(descriptor);
+    if (!synced)
+    {
+        // Only these errors speak of lost data; the others, such as EINVAL, come from file systems
+        // that do not sync folders. errno is read before close can change it.
+        synced = errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    close(descriptor);
+    return synced;
+}
+
+// Makes one folder and syncs its name in the folder above it.
+void MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), PrivateFolder) != 0)
+    {
+        // Most often the folder exists already, and then there is no new name to sync.
+        return;
+    }
+    SyncFolder(FolderOf(folder));
+}
 } // namespace
 
 SysReadResult SysReadFile(const std::string& path, size_t maxBytes, std::string* text)
@@ -98,10 +163,10 @@
     for (size_t slash = directory.find('/', 1); slash != std::string::npos;
          slash = directory.find('/', slash + 1))
     {
-        // Failure is ignored because the folder often exists already; the final stat decides.
-        mkdir(directory.substr(0, slash).c_str(), PrivateFolder);
-    }
-    mkdir(directory.c_str(), PrivateFolder);
+        // MakeFolder reports no failure; the final stat decides.
+        MakeFolder(directory.substr(0, slash));
+    }
+    MakeFolder(directory);
     struct stat status;
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -116,7 +181,7 @@
         return std::string();
     }
     const bool written = fchmod(descriptor, PrivateFile) == 0 && WriteAll(descriptor, text) &&
-                         fsync(descriptor) == 0;
+                         SyncDescriptor(descriptor);
     // close comes first so that the descriptor is released even when writing failed.
     if (close(descriptor) != 0 || !written)
     {
@@ -133,7 +198,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // From here on `path` holds the new text and the temporary name is gone. False now means that
+    // a power cut could still bring the old text back.
+    return SyncFolder(FolderOf(path));
 }
 
 bool SysReplaceFile(const std::string& path, const std::string& text)
@@ -144,11 +211,22 @@
 
 SysLineFile SysOpenLineFile(const std::string& path)
 {
-    const int descriptor =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PrivateFile);
+    // The first open leaves out O_CREAT to find out whether the file is new, because only a new
+    // file has a name that still needs syncing.
+    int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool missing = descriptor < 0 && errno == ENOENT;
+    if (missing)
+    {
+        descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PrivateFile);
+    }
     if (descriptor < 0)
     {
         return nullptr;
+    }
+    if (missing)
+    {
+        // The result is ignored: a line file is of use even when its name is not synced.
+        SyncFolder(FolderOf(path));
     }
     FILE* file = fdopen(descriptor, "a");
     if (file == nullptr)
@@ -174,6 +252,11 @@
 {
     if (file != nullptr)
     {
-        std::fclose(static_cast<FILE*>(file));
-    }
-}
+        FILE* stream = static_cast<FILE*>(file);
+        // Syncing once here, not after each line, keeps SysAppendLine from waiting for the disk.
+        // The flush comes first so that the sync covers text left over from a failed one.
+        std::fflush(stream);
+        SyncDescriptor(fileno(stream));
+        std::fclose(stream);
+    }
+}
